The not-found box accepts an optional reason, which belongs on a second line under the fixed text, yet our message tests only ever use that box without one. If the reason were dropped, joined onto the first line or cut short, the tests would still pass, although the reason is what tells the user why the board is missing. Please cover the not-found text with a reason, both in the box and as plain text. Include an empty reason, a reason that must not carry over to later boxes, captions, a long reason, and a message object without a presenter.

The error class declares NotFoundError with an optional reason, and NotFoundText has an overload that takes one. The declared contract is short: the reason holds the link's own words about why the board was not found, and it goes on a second line under the fixed text. The tests call NotFoundError with no argument and compare the result with the fixed text, so that contract is not pinned at all.

The BOARD-X case shows the gap well. It builds a second message object with another name, calls NotFoundError() and expects "BOARD-X が見つかりませんでした". If the class ignored its reason argument entirely, that check would still pass, because no reason is ever passed. The same goes for a version that put the reason in front of the text or joined it with a blank.

The program already has this behaviour, so this is purely a test change. I only need expectations that follow from the declared contract and from the texts that the tests already fix. The first line must equal the known fixed text for the object's name, and the second line must equal the reason as it was passed.

Several cases need the same two-line check, so I want one small helper, ExpectReasonUnder, instead of repeating it. It splits the text at the line feed, requires exactly two lines, and compares the first with the fixed text and the second with the reason. The alternative is to compare with one joined string in each case. That is shorter, but a failure would then print two long strings, while the helper says directly whether the line count, the fixed text or the reason is wrong.

The helper has to be a free function in the anonymous namespace rather than a member of the fixture, because the caption cases use plain TEST and have no fixture. It returns void, so ASSERT_EQ is allowed inside it. A wrong line count therefore leaves the helper before first() and last() are compared, and the count is the failure that gets reported. Splitting gives a QStringList, so I include that header explicitly; it comes from Qt, which the tests already use through QString.

Two examples show what the helper catches. For the name BOARD-X and the reason "COM3: access denied", the correct text splits into "BOARD-X が見つかりませんでした" and "COM3: access denied", and both comparisons hold. If the two parts were joined by a blank instead, the split would yield one line, and the size check would fail with 1 against 2. With the present call, which passes no reason, neither outcome can be told apart.

The box itself gets a case with an ASCII reason and one with a Japanese reason. The second matters because the reason comes from the link and may well be in the user's language, and a conversion through a narrow encoding would damage it while leaving the ASCII one intact. Each call is followed by a check of the recorder's size, so a box shown twice would also be noticed.

The empty reason is the other side of the contract. The parameter's default is an empty QString, so passing QString() explicitly has to give the bare fixed text, with no trailing line feed. A text such as "MIRANTOS が見つかりませんでした" followed by an empty second line would look almost right in a box, but an exact comparison rejects it. I check both NotFoundError and NotFoundText here, since a caller that prints the text would otherwise end up with a stray blank line.

NotFoundText with a reason exists for callers that print instead of showing a box. Its case first checks the two lines and checks that the recorder is still empty, so asking for the text shows nothing. It then calls NotFoundError with the same reason and requires the box to carry the identical text. That ties the two paths together, so they cannot drift apart without a failure.

One message object is used for many errors, so a reason must belong to one call only. I show a box with a reason, then a not-found box without one, then a no-response box, and expect the plain fixed texts for the last two. NotFoundText() without an argument must also still give the plain text. Nothing in the class declaration stores a reason, so this should hold today, and the case guards against someone keeping the last reason in a member later.

The caption checks need to include this form of the box as well. The case that counts six boxes and compares each caption with "MIRANTOS Board" gains a seventh box with a reason, so its expected size goes from 6 to 7. The loop over the recorded boxes then covers the new one without further changes.

The long-caption case is the right place to separate the two lengths. The caption there is cut to "ABCDEFGHIJKLMNOPQRS", which is 19 bytes, but that limit is the caption's alone. The usual reason, "COM3: access denied", happens to be exactly 19 bytes too, so it would survive the same cut and prove nothing. I use "COM3: access denied by another program" there, which is 38 bytes, and expect it whole under "M が見つかりませんでした" while the caption stays cut. Under a wrongly shared limit, the second line would end after "denied" and the check would fail.

The last case has neither a caption nor a presenter. The error call with a reason can only be run through there, as with SaveError and MemoryError, because there is nowhere to record a box. The text does not depend on a presenter, though, so NotFoundText with the reason must still give both lines, and I check that. The description at the top of the tests says that a null caption or presenter is only run through with no further check, so it needs rewording to be true. It should also mention the reason line, since that is now part of what the tests cover.

@@ -1,12 +1,16 @@
 /*
  * Tests the message object's texts and caption through a presenter that records each call instead
  * of showing a box. The fixture builds one message object over the recorder. Each error method
- * formats its text and hands it, with the caption, to the presenter once. The caption is cut to at
- * most 19 bytes of UTF-8 without splitting a character. A null caption or presenter is only run
- * through, with no check beyond not crashing.
+ * formats its text and hands it, with the caption, to the presenter once. The not-found text can
+ * carry a reason, which goes on a second line under the fixed text and belongs to that one call.
+ * The caption is cut to at most 19 bytes of UTF-8 without splitting a character. A null caption
+ * counts as an empty one. With a null presenter the error calls are only run through, with no check
+ * beyond not crashing, while the texts can still be asked for.
  */
 #include "Mymessage.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +20,18 @@
 QString Q(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// What the link might say about a board it cannot reach.
+const char kReason[] = "COM3: access denied";
+
+// Checks that `text` is exactly two lines: the fixed text, then the reason as it was passed.
+void ExpectReasonUnder(const QString& fixed, const QString& reason, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.first(), fixed);
+    EXPECT_EQ(lines.last(), reason);
 }
 
 struct Shown {
@@ -73,6 +89,50 @@
     TmyMessage named(Q("BOARD-X"), "MIRANTOS Board", &other);
     named.NotFoundError();
     EXPECT_EQ(other.shown.back().text, Q("BOARD-X が見つかりませんでした"));
+    named.NotFoundError(Q(kReason));
+    ExpectReasonUnder(Q("BOARD-X が見つかりませんでした"), Q(kReason), other.shown.back().text);
+}
+
+TEST_F(MymessageTest, NotFoundBoxPutsTheReasonUnderTheText)
+{
+    message.NotFoundError(Q(kReason));
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    ExpectReasonUnder(Q("MIRANTOS が見つかりませんでした"), Q(kReason), Last().text);
+
+    // The reason may be in the user's language as well.
+    message.NotFoundError(Q("ポートを開けません"));
+    ASSERT_EQ(presenter.shown.size(), 2u);
+    ExpectReasonUnder(Q("MIRANTOS が見つかりませんでした"), Q("ポートを開けません"), Last().text);
+}
+
+TEST_F(MymessageTest, EmptyReasonAddsNoSecondLine)
+{
+    message.NotFoundError(QString());
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(Last().text, Q("MIRANTOS が見つかりませんでした"));
+    EXPECT_EQ(message.NotFoundText(QString()), Q("MIRANTOS が見つかりませんでした"));
+}
+
+TEST_F(MymessageTest, NotFoundTextWithReasonMatchesTheBox)
+{
+    const QString text = message.NotFoundText(Q(kReason));
+    ExpectReasonUnder(Q("MIRANTOS が見つかりませんでした"), Q(kReason), text);
+    // Asking for the text shows no box.
+    EXPECT_TRUE(presenter.shown.empty());
+
+    message.NotFoundError(Q(kReason));
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(Last().text, text);
+}
+
+TEST_F(MymessageTest, ReasonDoesNotCarryOverToLaterBoxes)
+{
+    message.NotFoundError(Q(kReason));
+    message.NotFoundError();
+    EXPECT_EQ(Last().text, Q("MIRANTOS が見つかりませんでした"));
+    message.NoResponseError();
+    EXPECT_EQ(Last().text, Q("MIRANTOS が応答しませんでした"));
+    EXPECT_EQ(message.NotFoundText(), Q("MIRANTOS が見つかりませんでした"));
 }
 
 TEST_F(MymessageTest, FixedBoxTexts)
@@ -93,7 +153,8 @@
     message.SaveError();
     message.DataFileError();
     message.NoDataError();
-    ASSERT_EQ(presenter.shown.size(), 6u);
+    message.NotFoundError(Q(kReason));
+    ASSERT_EQ(presenter.shown.size(), 7u);
     for (const Shown& s : presenter.shown)
         EXPECT_EQ(s.caption, Q("MIRANTOS Board"));
     EXPECT_EQ(message.Caption(), Q("MIRANTOS Board"));
@@ -108,6 +169,12 @@
     EXPECT_EQ(message.Caption(), Q("ABCDEFGHIJKLMNOPQRS"));
     message.SaveError();
     EXPECT_EQ(presenter.shown.back().caption, Q("ABCDEFGHIJKLMNOPQRS"));
+
+    // The limit is the caption's alone: a reason of 38 bytes is shown whole.
+    const QString reason = Q("COM3: access denied by another program");
+    message.NotFoundError(reason);
+    EXPECT_EQ(presenter.shown.back().caption, Q("ABCDEFGHIJKLMNOPQRS"));
+    ExpectReasonUnder(Q("M が見つかりませんでした"), reason, presenter.shown.back().text);
 }
 
 TEST(MymessageCaption, CutKeepsWholeCharacters)
@@ -132,4 +199,7 @@
     EXPECT_EQ(message.Caption(), QString());
     message.SaveError();
     message.MemoryError(Q("AD7177"));
-}
+    message.NotFoundError(Q(kReason));
+    // The text needs no presenter, so the reason is still in it.
+    ExpectReasonUnder(Q("M が見つかりませんでした"), Q(kReason), message.NotFoundText(Q(kReason)));
+}
